When a sign-in fails because the application server is not reached, not trusted or gives an unusable answer, the sign-in dialog shows the operator only the bare connection error, which may be technical and in English. The operator should read the program's own sentence saying what happened and what to do, with the technical text below it, set apart and selectable so that it can be copied for support. A refusal by the server keeps the server's words. A detail must disappear once a message without one is shown, and an open dialog must grow when the text needs more height.

Today `tryToSignIn` catches an `EZavError`, copies `e.text()` into `refusal` and puts that string into `lblMensagem`. This suits a refusal by the server, because the server words it for the operator. `SignIn` also throws `EZavError` when the connection fails, though, and then the text may come straight from the network or TLS library. The dialog treats both cases alike, so an operator at a workstation with a wrong address gets a library's error and no hint of what to do.

The program already has the distinction that is missing here. `SignInFailure::of` takes the caught error and returns a `message` for the operator and a `detail`, which is empty when there is nothing more to say. For a server refusal the message is the server's own wording. For any other failure it is a Portuguese sentence that names the server and the settings to check, and the connection's text goes into the detail. It is declared beside `SignIn`, whose header the dialog already includes, so classifying errors again in the dialog would only duplicate a rule that has an owner.

The sentence for an unreachable server ends by asking the operator to call support with the detail below. That settles the layout: the detail has to be on screen directly under the message, not in a tooltip or behind a button. I could append it to `lblMensagem`, but then the advice and the technical text would run together in one label, and the two need different settings. I prefer a second label, `lblDetalhe`, with a frame around it, placed between the message and the buttons.

Two of that label's settings matter. It is selectable by mouse, since the operator is expected to pass the text on and retyping a TLS error invites mistakes. It is also fixed to `Qt::PlainText`. A `QLabel` guesses its format by default, and a detail that quotes something like `<title>404</title>` from an unexpected answer could be taken for markup and lose the very characters that support needs.

Take a connection failure whose text is `Couldn't connect to server`. Under the present lines `lblMensagem` holds exactly that English phrase and nothing else. Under the new lines it holds the sentence beginning `Não foi possível entrar`, and `lblDetalhe` appears below it, with the phrase as its text if `SignInFailure` passes it on unchanged. For a server refusal such as `Senha inválida.`, `lblMensagem` shows the same words before and after, and with an empty detail `lblDetalhe` stays hidden.

A second label brings a risk of stale text. Suppose a connection failure shows a detail, and the operator then clicks Entrar with the password empty. The dialog answers with `SignInNeedsBoth`, and the old network error must not remain under it. The same holds for the words that `signInAgain` shows. I therefore route the three places that set a message through one helper, `tell`, which always writes both labels and hides the detail when it is empty. Setting the labels separately in each place would work too, but the next message added could easily forget the second one.

Height is the other consequence. The new sentence is several times longer than a typical refusal, and a word-wrapped label reports a minimum height that can be less than its text needs at the current width. An open dialog could therefore clip the text. After changing the labels, `growToFit` activates the layout, asks it for the total height at the present width and resizes the dialog only when that height is larger. I avoid `adjustSize` because it could also narrow or shorten a dialog that the operator has enlarged. The dialog does not shrink back after a shorter message, which seems better than a window that jumps on each attempt.

That resize has to be skipped while the dialog is not visible. `signInAgain` is probably called before the dialog is shown, and a widget that has never been shown reports a default size unrelated to its contents. Resizing it from that width would count as an explicit size and stop Qt from choosing the natural one on first show. With the `isVisible` check, the first size remains Qt's decision.

The rest of the sign-in flow keeps its order. `btnEntrar` is disabled during the call and enabled again after it, a `SignIn` that returns leaves `failure` with an empty message and the dialog is accepted, and a failure still clears `edtSenha` and focuses it. The class declaration also stays as it is: `tell` finds the new label by its object name, which follows the `lbl` naming of its neighbour. A pointer member would save that lookup, but it would widen the class for something that only these functions use.

A test should make `SignIn` fail against an address where nothing listens, then check that `lblMensagem` holds the advice sentence and that `lblDetalhe` is not hidden and holds the connection's text. From that state, an attempt with an empty password should show `SignInNeedsBoth` and hide `lblDetalhe`. A server refusal should show the server's words with no detail. The height needs a shown dialog: after the long message its height should be at least what its layout asks for at that width.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog and checks its two fields before calling SignIn. An empty operator or
- * password is answered in the dialog without a call. An EZavError thrown by SignIn has its text
- * shown and the password cleared, and a SignIn that returns accepts the dialog. signInAgain locks
+ * password is answered in the dialog without a call. An EZavError thrown by SignIn is shown as
+ * SignInFailure words it, the message first and the technical detail, if any, in a label of its own
+ * below, and the password is cleared. A SignIn that returns accepts the dialog. signInAgain locks
  * the operator field, so only the password can be entered again.
  */
 #include "logindialog.h"
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word-wrapped label can need more height than it reports as its minimum, so an open dialog is
+// given the height its layout asks for at the present width. It is never made smaller here, and
+// before it is shown its size is left to Qt.
+void growToFit(TLoginDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Shows a message and, below it, its technical detail. Both labels are always written, so the
+// detail of an earlier failure never stays under a message it does not belong to.
+void tell(TLoginDialog& dialog, const QString& message, const QString& detail = QString()) {
+    dialog.lblMensagem->setText(message);
+    auto* lblDetalhe = dialog.findChild<QLabel*>(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setText(detail);
+    lblDetalhe->setVisible(!detail.isEmpty());
+    growToFit(dialog);
+}
+
+} // namespace
+
 TLoginDialog::TLoginDialog(const QString& operatorCode, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(HostText::text(HostText::SignInTitle));
@@ -30,6 +57,15 @@
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setWordWrap(true);
+    // The detail is for the support: it can be selected and copied, and it is shown character for
+    // character, whatever markup it may quote. tell() finds it by its name.
+    auto* lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setWordWrap(true);
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    lblDetalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetalhe->setFrameShape(QFrame::StyledPanel);
+    lblDetalhe->hide();
     btnEntrar = new QPushButton(HostText::text(HostText::SignInButton), this);
     btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
     btnEntrar->setDefault(true);
@@ -46,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblMensagem);
+    layout->addWidget(lblDetalhe);
     layout->addLayout(buttons);
 
     // Cancelar only rejects; Entrar goes through tryToSignIn, which alone decides whether the
@@ -60,7 +97,7 @@
     // be resumed by the same operator.
     edtOperador->setReadOnly(true);
     edtOperador->setFocusPolicy(Qt::NoFocus);
-    lblMensagem->setText(why + u' ' + HostText::text(HostText::SignInAgain));
+    tell(*this, why + u' ' + HostText::text(HostText::SignInAgain));
     edtSenha->setFocus();
 }
 
@@ -68,24 +105,24 @@
     // The operator is checked trimmed and the password as typed: a password made only of spaces
     // counts as given.
     if (edtOperador->text().trimmed().isEmpty() || edtSenha->text().isEmpty()) {
-        lblMensagem->setText(HostText::text(HostText::SignInNeedsBoth));
+        tell(*this, HostText::text(HostText::SignInNeedsBoth));
         return;
     }
     // Entrar is disabled while SignIn runs, so a second click cannot start another sign-in on top
     // of it.
     btnEntrar->setEnabled(false);
-    QString refusal;
+    SignInFailure failure;
     try {
         SignIn(edtOperador->text(), edtSenha->text());
     } catch (const EZavError& e) {
-        refusal = e.text();
+        failure = SignInFailure::of(e);
     }
     btnEntrar->setEnabled(true);
-    if (refusal.isEmpty()) {
+    if (failure.message.isEmpty()) {
         accept();
         return;
     }
-    lblMensagem->setText(refusal);
+    tell(*this, failure.message, failure.detail);
     // After a refusal the operator is left as it was and the password is emptied and focused for
     // another try.
     edtSenha->clear();
